A worksheet's header row is recognised only when it is the first row holding any text. If a title, a note or a row of mere spaces stands above it, that row uses up the header test. The column captions below are then imported as a record, with a caption as the identifier and another as the sequence.

The header should also be recognised below leading rows that hold no record themselves, and left out just as it is at the top. Once a header or a record has been met, later rows must be read as they are today. Which rows count as records must not change.

The header decision sits in finishRow. While isHeaderDecided is false, the function looks for any cell whose value is not empty. The first row that has one sets isHeaderDecided, becomes the leading row and is the only row ever passed to CSVParser::isHeaderRow. The comment there says that rows written only for their formatting do not use up the test, so the code already accepts that the header need not be physically first. It just draws the line too early, because one non-empty cell of any kind is enough.

Take a sheet whose first row holds only "Primer list" in column A, whose second row holds "Name" and "Sequence", and whose third holds "p1" and "ACGT". Today the title row has a value, so isHeaderDecided becomes true on it. Assuming isHeaderRow rejects a plain title, skipFirstRow is false and the row goes to processRow, which returns because there are fewer than two cells. The second row is no longer tested at all. It reaches processRow with a usable identifier and a usable sequence, so it comes out as a record named "Name" with the sequence "Sequence". The "p1" record follows it.

A row of spaces has the same effect. If A1 and B1 each hold a single space, both values are non-empty, so the test is spent on that row. processRow then drops it, since the trimmed identifier is empty, and the real header beneath becomes a record.

The cause is that the row that spends the test and the row that counts as data are judged by different rules. What should close the question is either finding the header or reaching the first row that really gives a record. A row that is neither tells us nothing about whether a header is still to come. So I keep the test open until a row passes it or holds a record, and I set isHeaderDecided from exactly those two conditions.

That needs one definition of a row that holds a record, and processRow already contains it in two parts: at least two cells, and then a trimmed identifier and a cleaned sequence that are both non-empty. I move this into a file-local helper, holdsRecord, which both functions call. Comparing the number of entries before and after processRow would be shorter, but with a sink set the record goes to sink_ and processRow returns before entries grows. Having processRow return a bool would change its declaration, which lives in the header. A free function avoids both problems.

The sequence half of the helper must agree with the cleaning. The comment in processRow says that cleaning takes out LF, CR, space and tab, so a cleaned sequence is empty exactly when the cell has no other character. The helper can ask that with find_first_not_of, which stops at the first real character and so stays cheap on long sequences. Since hasSpace searches for the same four characters, I give the set one name and use it in both places. The identifier half keeps the same trim call, with newlines left alone, so an identifier made only of a newline is treated as before.

With holdsRecord at the top of processRow, the later check for an empty identifier or sequence has nothing left to catch, and I drop it. The rows that yield records stay the same. One small difference in work is that a row with a blank identifier or a sequence made only of spaces is now rejected before its sequence is cleaned.

In the first example, the title row is still tested, fails, and holds no record because it has a single cell, so isHeaderDecided stays false. The row "Name", "Sequence" is tested next, and if isHeaderRow accepts it, as it presumably does at the top of a sheet, it is skipped and the decision is closed. Only "p1" with "ACGT" comes out. A sheet that starts directly with "p1" and "ACGT" closes the decision on that row, as it does now.

One consequence deserves stating. The first record under a title is now put to isHeaderRow, so if that test mistakes it for a header, it is left out. The same thing already happens to such a row at the top of a sheet, so position no longer changes the answer. The all-column view is now built for each non-empty row until the decision falls, which should only be a few rows on ordinary sheets. I keep the check for a non-empty value so that purely formatted rows still skip that work, and rowIndex still advances once for every finished row.

Tests should pin a title above a header, a row of spaces above a header, and a note in column B alone above a header, each giving only the real records. They should also check that a caption-like row after the first record is still read as data, and that a header at the top is skipped once. The title case is worth running with a sink as well, because that path never touches entries.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace pellacor {
 namespace {
+
+// The characters that cleaning takes out of a sequence: LF, CR, space and tab.
+constexpr std::string_view sequenceSpaces = "\n\r \t";
 
 // True when `text` holds LF, CR, space or tab. Most sequence cells hold no byte up to the
 // space at all, which one branch-free pass (vectorised by the compiler) tells; only the rest
@@ -17,7 +21,19 @@
     unsigned char least = 0xFF;
     for (const char c : text)
         least = std::min(least, static_cast<unsigned char>(c));
-    return least <= ' ' && text.find_first_of("\n\r \t") != std::string_view::npos;
+    return least <= ' ' && text.find_first_of(sequenceSpaces) != std::string_view::npos;
+}
+
+// True when a row with these cells (identifier, sequence, ...) gives a record: the identifier
+// is not blank and the sequence has something left once it is cleaned.
+bool holdsRecord(std::span<const std::string_view> cells) {
+    if (cells.size() < 2)
+        return false;
+    const bool hasIdentifier = !UnicodeText::trim(cells[0], false).empty();
+    // Stops at the first character that cleaning keeps, however long the sequence is.
+    const bool hasSequence =
+        cells[1].find_first_not_of(sequenceSpaces) != std::string_view::npos;
+    return hasIdentifier && hasSequence;
 }
 
 } // namespace
@@ -213,19 +229,21 @@
 }
 
 void WorksheetDelegate::finishRow() {
-    bool isLeadingRow = false;
+    bool isHeader = false;
     if (!isHeaderDecided) {
         const bool hasValue = std::any_of(currentRow.begin(), currentRow.end(),
                                           [](const Cell& cell) { return !cell.value().empty(); });
-        // Rows written only for their formatting do not use up the header test.
+        // Rows written only for their formatting need no test.
         if (hasValue) {
-            isHeaderDecided = true;
-            isLeadingRow = true;
             const std::vector<std::string_view> all = columns(maximumColumns);
-            skipFirstRow = CSVParser::isHeaderRow(std::span<const std::string_view>(all));
+            isHeader = CSVParser::isHeaderRow(std::span<const std::string_view>(all));
+            skipFirstRow = isHeader;
+            // The header may stand below a title, a note or a row of spaces: the test stays
+            // open until a row passes it or holds a record.
+            isHeaderDecided = isHeader || holdsRecord(all);
         }
     }
-    if (!isLeadingRow || !skipFirstRow) {
+    if (!isHeader) {
         const std::vector<std::string_view> firstThree = columns(3);
         processRow(firstThree, soleSequenceEntry());
     }
@@ -247,7 +265,8 @@
 
 void WorksheetDelegate::processRow(std::span<const std::string_view> cells,
                                    std::string* sequenceSource) {
-    if (cells.size() < 2)
+    // The same rule closes the header test in `finishRow`.
+    if (!holdsRecord(cells))
         return;
     const std::string_view identifier = UnicodeText::trim(cells[0], false);
     // Without LF, CR, space and tab; a text with none is taken as it is.
@@ -255,8 +274,6 @@
     if (needsCleaning)
         cleanedSequence_ = CSVParser::cleanSequence(cells[1]);
     const std::string_view sequence = needsCleaning ? std::string_view(cleanedSequence_) : cells[1];
-    if (identifier.empty() || sequence.empty())
-        return;
     std::optional<std::string_view> description;
     if (cells.size() >= 3) {
         const std::string_view trimmed = UnicodeText::trim(cells[2], false);
